In the colour picker's library tab, check marks can be set only one row at a time, which is tedious when many colours of a long library are to be copied, cut, deleted or printed. Allow marking in bulk from the list itself. Toggling a box with Shift held should give its new state to the rows between it and the box toggled before. With the list focused, Ctrl+A should check every row, or uncheck them all if all are already checked, and Ctrl+I should invert the marks. Copy and cut must become available or unavailable at once.

The library tab works on checked rows. The file comment says that the actions are enabled from the checked rows, and the comment at the `itemChanged` connection says that copy and cut follow the checks. That connection is the present reaction to a toggled box, and all it does is call `UpdateHasCheckedColors`. Nothing in it looks at neighbouring rows or at the keyboard, so one user gesture changes one check mark.

That is fine for three colours and poor for sixty. The check marks are the way to pick several colours, because the printing hook takes a list of indices and the copy, cut and delete handlers read the same marks. Someone who wants most of a library has to click nearly every box, and someone who wants all of it copied has to click them all.

Three gestures cover the common cases. A range answers "these twenty in a row", which is natural after sorting by name or hue. Checking everything answers "the whole library". Inverting answers "all except these few", because the user can mark the exceptions first and then flip the list.

I considered toolbar buttons for these. Each existing action takes its caption and hint from the message table, which is kept in eight languages, and the table probably has no entries for bulk checking. A missing id gives an empty text, so a button would appear without a caption. Keys and a modifier need no text, so the feature can be complete in this file. The price is that nothing on screen announces it, which is acceptable for gestures as common as Shift and Ctrl+A.

Making the list multi-select and checking the selected rows would be another route. I reject it because the tab already gives the current row its own meaning: the neighbouring `currentRowChanged` handler copies it into `form_.SelectedLibraryColor`. Check marks and selection are separate here, and mixing them would probably disturb rename, double-click and the sort that keeps the selection.

For the range I need an anchor, the row toggled last. The class declaration lives in a header that I want to leave alone, and the anchor matters only to the `itemChanged` handler, so the handler's lambda can own it. I hold it as a `QPersistentModelIndex` instead of a plain integer. When the list is cleared and rebuilt, Qt invalidates persistent indexes, so an anchor from before a sort or a delete cannot point at an unrelated colour. A stored integer would need a reset at every rebuild.

Take ten unchecked rows. The user checks row 2 and then, with Shift held, checks row 6. Today the handler runs twice and rows 2 and 6 end up checked. With the new handler the first toggle makes row 2 the anchor, and the second finds a valid anchor and the Shift modifier, so rows 2 to 6 are all set to the state of row 6, which is `Qt::Checked`. Row 6 then becomes the anchor. If the user next unchecks row 4 with Shift held, rows 4 to 6 become unchecked and rows 2 and 3 stay checked.

The order of the two rows must not matter, so the bounds come from `std::min` and `std::max` of the anchor row and the toggled row. I avoid `std::minmax` because it returns references, and `Anchor.row()` is a temporary that would be gone before the loop reads it. Without a valid anchor, for instance right after a refill, a Shift toggle behaves like a plain one and simply sets the anchor.

Setting many rows from inside an `itemChanged` handler would emit `itemChanged` again for each row that changes, and the handler would call itself with Shift still held. `CheckRows` therefore blocks the list widget's signals while it writes. The boxes still repaint, because the view listens to its model and the model's signals are not blocked. The cost is that nobody is told about the change, so `UpdateHasCheckedColors` has to be called afterwards. The toggle handler does that as its last step, and so does the shortcut handler. Copy and cut are then right immediately instead of waiting for the idle timer.

For Ctrl+A, take four rows with only row 1 checked. `AllChecked` is false, so every row becomes checked. A second press finds every row checked and clears them all. This gives a way back without a further key, and from a partly checked list two presses clear it. Ctrl+I on the same four rows turns row 1 off and rows 0, 2 and 3 on. On an empty list `AllChecked` returns true, but the loop from 0 to -1 does not run, so nothing happens.

The scope of the keys matters more than the keys themselves. The picker is a dialog with a line edit for the colour's name, and Ctrl+A there has to keep selecting text. `QShortcut` defaults to the whole window, so I set `Qt::WidgetShortcut` with the list as parent, and the keys act only while the list has the focus. I also turn auto-repeat off, because a held Ctrl+A would otherwise flip between everything and nothing, and the final state would depend on when the key was released. I still have to check that the form does not claim Ctrl+I for the whole window, since Qt would then treat the key as ambiguous.

Code that changes a check state itself still goes through the same handler. The tests of the tab call its handlers directly, and they probably set check states in code with no modifier pressed. In that case the Shift branch is skipped, only the toggled row changes, and the handler ends with the same `UpdateHasCheckedColors` call as today. No public member changes its name or signature.

Tests should pin the range in both directions, including a Shift toggle that unchecks. They should also cover a Shift toggle right after `FillColorList`, where only the clicked row may change. For the keys, they should check the mixed list, the fully checked list and the empty list, and compare `CheckedIndices` with the expected rows. After each gesture `ActCopy` and `ActCut` should already be in the right state, without the timer having run. A last case should focus the name field, press Ctrl+A and find the check marks untouched.

The rest is small. The file comment describes how the tab is operated, so it gains a sentence on the bulk gestures. The includes gain `QGuiApplication` for the modifier state, `QKeySequence` and `QShortcut` for the keys, and `algorithm` for the bounds. The helpers go into the anonymous namespace beside the other list details, since they need only a `QListWidget` and nothing from the library itself.

@@ -5,6 +5,10 @@
  * window's list through RefreshMainList. UpdateActions enables actions from the checked rows, the
  * clipboard and whether the print hooks are set, and a 250 ms timer keeps this current.
  * DrawLibraryItem and DeltaEColor also draw the hue-range tab's list.
+ *
+ * Rows can be checked in bulk: toggling a box with Shift held extends its new state to the box
+ * toggled before it, and while the list has the focus Ctrl+A checks or unchecks all rows and
+ * Ctrl+I inverts them.
  */
 #include "colourtools/cpickerLibrary.h"
 
@@ -22,15 +26,19 @@
 #include "resources/Messages.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace colourtools {
@@ -45,6 +53,46 @@
 // Shared by the delegate's size hint and each item's size hint, so the list rows stay uniform.
 constexpr int ItemHeight = 16;
 const std::vector<platform::TFileFilter> ClrFilter = {{"CIELab Color File", "*.clr"}};
+
+// Sets the check marks of rows First..Last (inclusive). The list's signals are blocked, so
+// itemChanged does not fire for each row; the caller updates the checked state once afterwards.
+void CheckRows(QListWidget& List, int First, int Last, Qt::CheckState State)
+{
+    const QSignalBlocker block(&List);
+    for (int i = First; i <= Last; ++i)
+        List.item(i)->setCheckState(State);
+}
+
+bool AllChecked(const QListWidget& List)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->checkState() != Qt::Checked)
+            return false;
+    return true;
+}
+
+// Checks every row, or unchecks them all when every row is checked already.
+void ToggleAllChecks(QListWidget& List)
+{
+    CheckRows(List, 0, List.count() - 1, AllChecked(List) ? Qt::Unchecked : Qt::Checked);
+}
+
+void InvertChecks(QListWidget& List)
+{
+    for (int i = 0; i < List.count(); ++i)
+        CheckRows(List, i, i, List.item(i)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Called after Item was toggled. With Shift held, the rows between Anchor and Item take Item's new
+// state; in any case Item becomes the next anchor. Anchor is a persistent index, so rebuilding the
+// list makes it invalid and a range never starts at a row of the previous list.
+void ExtendChecks(QListWidget& List, const QListWidgetItem& Item, QPersistentModelIndex& Anchor)
+{
+    const int row = List.row(&Item);
+    if (Anchor.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        CheckRows(List, std::min(Anchor.row(), row), std::max(Anchor.row(), row), Item.checkState());
+    Anchor = List.model()->index(row, 0);
+}
 
 // The item's library colour; its dE text and marks are drawn over the
 // standard check-list item.
@@ -182,7 +230,29 @@
         UpdateActions();
     });
     // itemChanged fires when a check box is toggled, so copy and cut follow the checks at once.
-    QObject::connect(ColorList, &QListWidget::itemChanged, this, [this] { UpdateHasCheckedColors(); });
+    // The lambda owns the anchor of a Shift range, the row toggled last.
+    QObject::connect(ColorList, &QListWidget::itemChanged, this,
+                     [this, anchor = QPersistentModelIndex()](QListWidgetItem* item) mutable {
+                         ExtendChecks(*ColorList, *item, anchor);
+                         UpdateHasCheckedColors();
+                     });
+
+    // Keys that change many check marks at once.
+    auto onKey = [this](const QKeySequence& keys, void (*change)(QListWidget&)) {
+        auto* shortcut = new QShortcut(keys, ColorList);
+        // Only while the list has the focus: in the form's name field Ctrl+A still selects the
+        // text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not flip the marks back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, change] {
+            change(*ColorList);
+            // The change was made with signals blocked, so the actions are updated here.
+            UpdateHasCheckedColors();
+        });
+    };
+    onKey(QKeySequence(QKeySequence::SelectAll), ToggleAllChecks);
+    onKey(QKeySequence(QString("Ctrl+I"), QKeySequence::PortableText), InvertChecks);
 
     auto* v = new QVBoxLayout(Page);
     v->addWidget(ToolBar);
